When the page does not answer "ok" to one of the calls behind `setBoardPenMode`, `setBoardRasterMode` or `setBoardEraseMode`, the method returns false, yet `mode()` already reports the new mode and the page may hold a mixture of both modes' settings. A colour or width chosen afterwards is then remembered for the wrong tool. A switch that fails should leave the previous mode current, and the settings the page had already taken over should go back to what the previous mode remembers. Successful switches must make the same page calls in the same order as today.

Each of the three mode methods starts by assigning `m_mode` and then runs a chain of page calls joined with `&&`. For pen and raster the chain is `bringToFront`, then `setboardcolor`, `setboardwidth`, `setboardmode`, `setboardraster` and `setboardtransparent`. For erase it is `bringToFront` and `setboardmode`. The comment in `setBoardPenMode` describes the weakness itself: if one call fails, the rest are not made, yet `m_mode` has already changed.

That leaves two separate inconsistencies after a failure. The first is on our side, because `mode()` names a mode that the page never fully entered. The second is on the page's side, because the calls before the failing one have already taken effect, so the page can draw with the new mode's colour under the old mode's tool. The boolean result tells the caller that something went wrong, but neither side is put right.

The wrong `m_mode` matters beyond the value that `mode()` returns. Pen and raster each remember their own colour and width, and `setBoardColor` and `setBoardWidth` probably pick the place to store a value by looking at `m_mode`. After a failed switch they would therefore store the user's choice for a tool that is not active, and the active tool would lose it at the next successful switch.

Take a board in raster mode with the default values: raster colour 0x999999 and width 1, pen colour 0 and width 4. Someone calls `setBoardPenMode`, and the page answers "ok" to `bringtofront` and `setboardcolor` but not to `setboardwidth`. Today the page has received colour "0" and is still in raster mode, while `m_mode` is `PenMode` and the method returns false. With the new behaviour the method also returns false, but it first sends `setboardcolor` again with "10066329", which is 0x999999 in decimal, and `m_mode` stays `RasterMode`.

A second case starts from erase mode. `setBoardRasterMode` gets "ok" for the colour, the width and `setboardmode` "1", and then `setboardraster` "2" fails. Today the page has left the eraser, `m_mode` says raster, and the raster selector and the transparency were never set. Afterwards `setboardmode` is sent again with "2", so the page is back on the eraser and `m_mode` still says `EraseMode`.

The smallest repair would be to move the assignment of `m_mode` behind the chain. It corrects what `mode()` reports, but in the first example the page would keep the pen's colour while we claim that raster mode is intact. The opposite idea is to drop the short circuit and send every call regardless. That is worse when the page is not answering, because each call waits for its answer up to a timeout, 5000 ms by default, and a pen switch would then block for six timeouts instead of one.

So I keep stopping at the first failure and undo only what the page has accepted. To do that I need to know, for any mode, which page functions it sets and with which values. I describe that as an ordered list of function and value pairs, built from the mode and the remembered colours and widths. The same list serves for entering a mode and for returning to it, so the two directions cannot drift apart.

The restoring step goes through the previous mode's list and resends a setting only if two conditions hold: the page accepted a new value for that function, and the previous value differs. The second condition avoids pointless calls. Pen and raster both use `setboardmode` "1", so that value needs no restoring between them, and choosing the pen while the pen is already current never resends anything after a failure.

If a restoring call fails as well, I stop there. The page is then evidently not cooperating, and continuing would only add more waiting. When the very first call, `bringToFront`, fails, no setting has been changed, so nothing is restored and the method returns after that one call, just as it does today. A failed erase switch has nothing to restore either, since `setboardmode` is the only setting in its list.

Two things cannot be restored exactly. The class does not record which panel was in front, so a successful `bringToFront` is left standing. Erase mode remembers no colour or width, so a failed switch away from it restores the eraser through `setboardmode` but leaves any colour or width that the page has already accepted. Remembering values for erase mode would need new state in the class and would change what the existing comment promises, so I leave that rule alone.

Calls made from inside a page event handler deserve a thought. In some of those cases `CallJavaScript` sends the call without waiting and hands back an empty result, which counts as a failure here. A mode method called there stops after `bringToFront` today and still will. The difference is that `m_mode` now keeps the old mode, which is accurate, because the page has received no mode setting at all.

The shared code can live in an anonymous namespace, since the class declaration does not need to change for this. `callPage` is private, so the free function receives the page call as a `std::function`, and each mode method passes a small lambda that forwards to `callPage`. That keeps the "ok" rule in one place, instead of repeating it around a direct `CallJavaScript`. It needs `<functional>`, and `<algorithm>` for the search through the accepted settings.

For a successful switch nothing observable should move. The order of the page calls, their arguments and the true result stay as they are, and `m_mode` ends at the requested mode. `recordingview.cpp` calls `setBoardPenMode` without using the result, so it keeps working as a plain statement. What still has to be checked is whether any caller reads `mode()` after an unsuccessful switch and relies on the requested value.

Tests should use a page whose functions can be told to answer something other than "ok" and which logs its calls. They should pin down that a failed switch returns false and keeps `mode()`, that the raster colour is resent in the first example, that `setboardmode` "2" is resent in the second, and that a failure of `bringtofront` triggers no further call. One case with successful answers should compare the full call sequence for the pen and raster modes, so that the order is fixed as well.

@@ -3,7 +3,8 @@
  * calls a named page function with string arguments through callPage, and counts as done when the
  * page answers "ok". Incoming, JSON messages from the page are dispatched by their "msg" field to
  * signals or to picture handling. Pen and raster modes each remember their own colour and width,
- * so switching modes restores the values last set in that mode.
+ * so switching modes restores the values last set in that mode. A switch that the page does not
+ * complete leaves the previous mode current and gives the page that mode's settings back.
  */
 #include "learncasebrowswer.h"
 
@@ -12,6 +13,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// One page function that a mode sets, with the value it is called with.
+struct ModeSetting
+{
+    QString function;
+    QString value;
+};
+
+using PageCall = std::function<bool(const QString &function, const QString &value)>;
+
+// What the page is told for a mode, in the order of the calls. Erase mode keeps no colour or
+// width, so only the tool itself belongs to it.
+QVector<ModeSetting> modeSettings(const LearnCaseBrowswer &board, int mode)
+{
+    if (mode == LearnCaseBrowswer::EraseMode)
+        return {ModeSetting{QStringLiteral("setboardmode"), QStringLiteral("2")}};
+    const bool raster = mode == LearnCaseBrowswer::RasterMode;
+    const int color = raster ? board.rasterColor() : board.penColor();
+    const int width = raster ? board.rasterWidth() : board.penWidth();
+    return {
+        ModeSetting{QStringLiteral("setboardcolor"), QString::number(color)},
+        ModeSetting{QStringLiteral("setboardwidth"), QString::number(width)},
+        ModeSetting{QStringLiteral("setboardmode"), QStringLiteral("1")},
+        ModeSetting{QStringLiteral("setboardraster"),
+                    raster ? QStringLiteral("2") : QStringLiteral("1")},
+        ModeSetting{QStringLiteral("setboardtransparent"),
+                    raster ? QStringLiteral("128") : QStringLiteral("255")},
+    };
+}
+
+// Sends the wanted settings up to the first one that fails. After a failure the settings the page
+// has already taken are set back to their previous values, and the result is false.
+bool switchSettings(const PageCall &call,
+                    const QVector<ModeSetting> &previous,
+                    const QVector<ModeSetting> &wanted)
+{
+    auto failed = wanted.cbegin();
+    while (failed != wanted.cend() && call(failed->function, failed->value))
+        ++failed;
+    if (failed == wanted.cend())
+        return true;
+
+    for (const ModeSetting &setting : previous) {
+        const auto taken = std::find_if(wanted.cbegin(), failed, [&](const ModeSetting &other) {
+            return other.function == setting.function;
+        });
+        if (taken == failed || taken->value == setting.value)
+            continue;
+        // A page that fails here too is not asked further: each call may wait for its timeout.
+        if (!call(setting.function, setting.value))
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 LearnCaseBrowswer::LearnCaseBrowswer(QWidget *parent)
     : VantorWebBrowser2(parent)
@@ -94,35 +156,41 @@
 
 bool LearnCaseBrowswer::setBoardPenMode()
 {
+    const PageCall call = [this](const QString &function, const QString &value) {
+        return callPage(function, value);
+    };
+    // m_mode changes only once the page has taken every setting of the new mode.
+    if (!bringToFront(QStringLiteral("whiteboard"))
+        || !switchSettings(call, modeSettings(*this, m_mode), modeSettings(*this, PenMode)))
+        return false;
     m_mode = PenMode;
-    // The calls short-circuit: if one fails, the rest are not made, yet m_mode has already
-    // changed.
-    return bringToFront(QStringLiteral("whiteboard"))
-           && callPage(QStringLiteral("setboardcolor"), QString::number(m_penColor))
-           && callPage(QStringLiteral("setboardwidth"), QString::number(m_penWidth))
-           && callPage(QStringLiteral("setboardmode"), QStringLiteral("1"))
-           && callPage(QStringLiteral("setboardraster"), QStringLiteral("1"))
-           && callPage(QStringLiteral("setboardtransparent"), QStringLiteral("255"));
+    return true;
 }
 
 bool LearnCaseBrowswer::setBoardRasterMode()
 {
+    const PageCall call = [this](const QString &function, const QString &value) {
+        return callPage(function, value);
+    };
+    if (!bringToFront(QStringLiteral("whiteboard"))
+        || !switchSettings(call, modeSettings(*this, m_mode), modeSettings(*this, RasterMode)))
+        return false;
     m_mode = RasterMode;
-    return bringToFront(QStringLiteral("whiteboard"))
-           && callPage(QStringLiteral("setboardcolor"), QString::number(m_rasterColor))
-           && callPage(QStringLiteral("setboardwidth"), QString::number(m_rasterWidth))
-           && callPage(QStringLiteral("setboardmode"), QStringLiteral("1"))
-           && callPage(QStringLiteral("setboardraster"), QStringLiteral("2"))
-           && callPage(QStringLiteral("setboardtransparent"), QStringLiteral("128"));
+    return true;
 }
 
 bool LearnCaseBrowswer::setBoardEraseMode()
 {
-    m_mode = EraseMode;
+    const PageCall call = [this](const QString &function, const QString &value) {
+        return callPage(function, value);
+    };
+    if (!bringToFront(QStringLiteral("whiteboard"))
+        || !switchSettings(call, modeSettings(*this, m_mode), modeSettings(*this, EraseMode)))
+        return false;
     // Erase mode keeps no colour or width, so setBoardColor and setBoardWidth in this mode reach
     // the page without being remembered.
-    return bringToFront(QStringLiteral("whiteboard"))
-           && callPage(QStringLiteral("setboardmode"), QStringLiteral("2"));
+    m_mode = EraseMode;
+    return true;
 }
 
 bool LearnCaseBrowswer::setBoardColor(int color)
